When a bullet bounces off a wall and flies on, its picture only turns and mirrors in a single frame, so at full speed the contact is easy to miss. Give the picture a brief squash at such a bounce, pressed flat along its flight and springing back to full size. The bullet's path must not change, and a net or a newly fired shot must start undistorted.

The `turn` callback in `update` is the only place where a bounce affects how the bullet looks. It sets the rotation to 180 minus the current value and flips the picture on one axis, which gives an exact reflection but takes effect at once. A bullet covers 1200 points per second, about 20 points in a frame at 60 fps, so the player sees the heading change with nothing to mark the contact. `turn` is called only for contacts that leave at least one bounce, and those are the bounces worth marking, because after the last one the shot leaves the screen almost immediately.

I want a short scale action on `_picture`, not on the bullet node. The node carries the position and rotation, and its scale already follows the window's height, so animating the node would mix the effect with that. `Flight::advance` receives the position and `_bRadius`, neither of which depends on the picture's scale, so the path stays as it is. The picture's local x axis lies along the flight, since a shot is fired with its rotation set to the negated angle of its direction. Turning to 180 - r keeps that axis on the flight line, although a top or bottom wall leaves it pointing backwards. One pair of factors, 0.7 along and 1.2 across, therefore suits both kinds of wall.

Take a bullet at rotation 30 that meets a side wall with bounces to spare. Today it goes to 150 with a vertical flip, and the picture's scale stays 1. With the squash, the rotation and flip are the same, and the scale runs from (1, 1) to (0.7, 1.2) in 0.04 seconds and back to (1, 1) in another 0.08. Halfway through the first part it is (0.85, 1.1). I leave the scale alone in the callback itself and let the action do the work, so the reflection is still exact at the moment of contact.

The action needs a tag, because it can overlap with other things. A corner can use two bounces in one frame, and a second wall can come before the spring back ends; in both cases the newer squash should replace the older one and continue from the current scale. A hit during the squash matters more: `headShoot` swaps in the net and scales the same sprite, so two actions would fight over its scale. The squash has to stop there and the scale return to 1 before the net opens. `setBullet` already undoes the mirroring of a previous flight, so it should undo a leftover squash as well. Stopping by tag leaves any other action on the picture running.

A test should step past a bounce and check that the picture's x scale drops below 1 while its y scale rises above 1, and that both are 1 again after 0.12 seconds. It should also hit or re-arm a bullet in the middle of a squash and expect a scale of 1 straight away. A contact that uses the last bounce should start no squash.

@@ -39,6 +39,31 @@
     static const char* const nets[] = {"new_net_7.png",  "new_net_8.png",  "new_net_9.png",
                                        "new_net_10.png", "new_net_11.png", "new_net_12.png"};
     return kind >= 1 && kind <= 6 ? nets[kind - 1] : nullptr;
+}
+
+// A bounce presses the picture flat along its flight, then lets it spring back.
+constexpr int kSquashActionTag = 1;
+constexpr float kSquashSeconds = 0.04f;
+constexpr float kSpringBackSeconds = 0.08f;
+constexpr float kSquashAlong = 0.7f;
+constexpr float kSquashAcross = 1.2f;
+
+// The picture's x axis lies along the flight, forwards or backwards, after any bounce.
+void squashPicture(Sprite* picture)
+{
+    // A squash still running gives way; the new one goes on from the scale it had reached.
+    picture->stopAllActionsByTag(kSquashActionTag);
+    auto* squash = Sequence::create(ScaleTo::create(kSquashSeconds, kSquashAlong, kSquashAcross),
+                                    ScaleTo::create(kSpringBackSeconds, 1.0f));
+    squash->setTag(kSquashActionTag);
+    picture->runAction(squash);
+}
+
+// Stops a squash that is still running and gives the picture its full size back.
+void endSquash(Sprite* picture)
+{
+    picture->stopAllActionsByTag(kSquashActionTag);
+    picture->setScale(1.0f);
 }
 
 } // namespace
@@ -113,7 +138,8 @@
     _bid = id;
     _bSelf = seat;
     _bSeek = seek;
-    // Bounces in the previous flight may have left the picture mirrored.
+    // Bounces in the previous flight may have left the picture squashed or mirrored.
+    endSquash(_picture.get());
     _picture->setFlippedX(false);
     _picture->setFlippedY(false);
     showKind(kind);
@@ -135,6 +161,7 @@
         setRotation(180 - getRotation());
         if (wall == Wall::LeftOrRight) _picture->setFlippedY(!_picture->isFlippedY());
         else _picture->setFlippedX(!_picture->isFlippedX());
+        squashPicture(_picture.get());
     };
     // With the default radius of 30 the limit is 8 x 30 = 240 points.
     const Flight::Step step = _flight.advance(getPosition(), _bRadius, dt, kOutOfGameRadii * _bRadius, turn);
@@ -151,6 +178,8 @@
 {
     _quarters.clear();
     _bShoot = false;
+    // The net scales the same sprite, so a squash from a late bounce must not run on.
+    endSquash(_picture.get());
     _picture->setSpriteFrame(_netFrame);
     _picture->setOpacity(100);
     // The 0.25 + 0.05 seconds of scaling match the 0.3 second fade, so the net hides as soon as
